The mbox transfer benchmark measures export, reading and import once per start. Its own comment tells the user to run everything twice and take the second result, so that files come from the page cache. Comparing speeds therefore means restarting by hand, loading the folder again and picking numbers out of separate outputs. Let the user pass `--runs N` to repeat the three steps in one start, see each run's times, and get the fastest and slowest time of each step. `--compare` should repeat the Python import equally often. A single run must print what it prints today.

Besides the folder load, the benchmark times three things in `main`: `ExportMboxFile`, `ReadOnly` and `ImportMboxFile`. Each is timed once, its duration goes into a single `double`, and the speeds are printed from those doubles. The comment at the top then says to run each program twice and take the second run, because the first one may read from disk instead of the page cache. So the file already admits that one measurement is not enough, but it leaves the repetition to the person at the keyboard.

Doing it by hand is awkward. Every start loads the source folder again, which is not timed as part of the steps but still has to be waited for, and the results end up in separate outputs. With `--compare` it is worse, because the ratio divides one import of ours by one import of Python's. If either of them is disturbed, the ratio is wrong and nothing in the output hints at it.

I want the repetition inside the program, as `--runs N` with a default of 1. The source list is loaded once, and then export, reading and import run N times in that order. I prefer whole rounds to N exports followed by N imports, because a round is what a restart of the program does today after loading, so the results stay comparable with the advice in the comment.

The import needs the most care. It has to go into an empty folder, since importing into the folder of the previous round would measure a growing list and a growing folder. So each round creates its own target. The name stays `MboxImport-` plus the process id for a single run, and with several runs the run number is appended. The process id alone would make the second `CreateFolder` ask for a name that the first round has already taken, and the store interface has a result for exactly that case, `srExists`.

The target list `Into` should also not outlive its round. Declared in the loop body, it is destroyed before the next export starts, and `TOeMesgItems` stops its parser thread in its destructor. Otherwise, once the event loop runs again for the next target, the old list could receive notices about its new messages and parse them in the background while the next round is being timed. The elapsed time is taken before the end of the loop body, so the destruction is not counted in the import.

The call to `::sync()` before the import stays where it is, inside the loop. Its reason holds for every round: the export has just written the mbox file again, and the import should not pay for that writeback. The folder creation and `OpenList` also stay outside the timed part, as they are now.

For the summary I considered the mean, the median and the last run. The mean carries the cold first run into the result, which is what the comment tries to avoid. The median is not well defined for two runs, the smallest useful number. The last run follows the comment literally, but a disturbance in it would be reported as the result. The fastest run is the one least affected by cold caches and other load, so I use that and print the slowest time beside it, which shows how far the measurements spread.

Take an 800 MB file whose import takes 12.00 s in the first round and 8.00 s in the second. Today these are two starts that print 66.7 MB/s and 100.0 MB/s, and the user has to choose. With `--runs 2` the import line says 8.00 s and 100.0 MB/s, followed by `slowest run 12.00 s`, and the two run lines above it hold both times. With one run, the fastest value is the only value, so the figures are computed from the same number as now.

The argument check has to change too. At present `Compare` is true only when `argc` is 5 and `argv[4]` is `--compare`, and anything other than that or an `argc` of 4 prints the usage line and returns 2. `ROOT Bench out.mbox --runs 3` has an `argc` of 6 and is refused. A small loop over the arguments from index 4 accepts both options in either order. `--runs` without a number, with text that is not a number, or with a value below 1 still ends in the usage line and 2. One side effect is that giving `--compare` twice is now accepted instead of refused, which does no harm.

The output of a single run should stay as it is, because someone may compare it with older results or read it with a script. So the run lines, the `fastest of N runs` heading and the slowest time appear only when there is more than one run. With a single run the import line keeps its remark about the folder and the number of messages. With several runs there are several folders, so the remark moves to the run lines, where each folder stands next to its own time.

Python's imports run after all of ours, as the one import does now. Alternating them would spread slow drifts of the machine more evenly, but it would mix Python's output into our run lines, and for one run it would reverse the present order. `PythonImportMBs` returns MB/s, or 0 when its output does not match, so the fastest Python run is the largest value. A failed run cannot win over a good one, and if all of them fail the value stays 0 and the existing guard prints a ratio of 0.00.

The exit status is 0 only when `Imported == Exported`. If I compared only the last round, an incomplete import in an earlier one would pass unnoticed, even though its shorter time could then be reported as the fastest. So the comparison is made in every round and the results are combined. An export or import that fails outright still prints its error and returns 1 at once, without a summary, since figures from the rounds before it would be misleading.

The cost is disk space. Every round leaves a folder with a full copy of the messages in the store, just as the single run leaves one today. I considered deleting the folders, but outside Deleted the store's `DeleteFolder` only moves a folder into Deleted, so that would free nothing and would add store work between the timed steps. The comment at the top should say that the folders stay, so that nobody asks for twenty runs of a large folder by accident.

A check of this should cover a few things. One run without options must print the same lines in the same order as before. `--runs 3` must leave three folders, each with the exported number of messages, and print three run lines whose smallest and largest times are the ones in the summary. `--runs 0` and a bare `--runs` must return 2. With `--compare --runs 2` there should be two Python lines and a ratio built from the faster import of each side.

@@ -4,17 +4,23 @@
 // file is imported into the message list of the new folder with ImportMboxFile, which stages
 // each message in the store and moves them all into the folder at the end.
 //
-//   bench_mbox_transfer ROOT FOLDER OUT.mbox [--compare]
+//   bench_mbox_transfer ROOT FOLDER OUT.mbox [--runs N] [--compare]
+//
+// --runs does the export, the reading and the import N times (default 1), prints the times of
+// each run and then, for each step, its fastest run with the slowest time beside it. Each import
+// goes into a new folder of its own; these folders stay in the store, N copies of the messages.
 //
 // --compare also imports the same file with bench/mbox_python.py (Python's mailbox module) into a
-// new Maildir beside OUT.mbox, in the same run, and prints both import speeds and their ratio.
+// new Maildir beside OUT.mbox, after our own runs and as often as them, and prints both import
+// speeds (the fastest run of each) and their ratio.
 //
 // Side by side (make the folder with bench_maildir_corpus ROOT 100000 Bench):
 //   bench_mbox_transfer ROOT Bench /tmp/bench.mbox
 //   python3 bench/mbox_python.py ROOT/.Bench /tmp/python.mbox /tmp/python-import
 //   time (find ROOT/.Bench/cur ROOT/.Bench/new -type f -exec cat {} + > /tmp/cat.out)
 //   time cat /tmp/bench.mbox > /tmp/cat-copy.mbox
-// Run each twice and take the second run, so that every program reads from the page cache.
+// Run each twice and take the second run, so that every program reads from the page cache
+// (bench_mbox_transfer repeats its steps by itself with --runs 2 or more).
 // The store syncs every message it saves to disk (Python's mailbox module does not); to see the
 // share of those syncs, run the import once more under eatmydata (apt-get install eatmydata),
 // which makes them do nothing:
@@ -34,15 +40,43 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for after ROOT FOLDER OUT.mbox.
+struct TOptions {
+    bool Compare = false;
+    int Runs = 1;
+};
+
+// Reads the options; false when the command line is not a valid one.
+bool ParseOptions(int argc, char **argv, TOptions &Options)
+{
+    if (argc < 4)
+        return false;
+    for (int I = 4; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--compare") == 0) {
+            Options.Compare = true;
+        } else if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc) {
+            bool Ok = false;
+            Options.Runs = QByteArray(argv[++I]).toInt(&Ok);
+            if (!Ok || Options.Runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 TFolderId FindFolder(TOEFolders &F, TFolderId Parent, const std::string &Name)
 {
@@ -111,13 +145,26 @@
     return M.hasMatch() ? M.captured(1).toDouble() : 0;
 }
 
+// Prints the speed of a step in its fastest run, with the slowest time when there were several
+// runs, and Note at the end of the line. Seconds holds the step's time in each run.
+void PrintStep(const char *Name, const std::vector<double> &Seconds, double Bytes, int Messages,
+               const QString &Note = QString())
+{
+    const double Fastest = *std::min_element(Seconds.begin(), Seconds.end());
+    std::printf("%s: %.2f s, %.1f MB/s, %.0f messages/s", Name, Fastest, Bytes / 1e6 / Fastest,
+                Messages / Fastest);
+    if (Seconds.size() > 1)
+        std::printf(", slowest run %.2f s", *std::max_element(Seconds.begin(), Seconds.end()));
+    std::printf("%s\n", qPrintable(Note));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool Compare = argc == 5 && std::strcmp(argv[4], "--compare") == 0;
-    if (argc != 4 && !Compare) {
-        std::fprintf(stderr, "usage: %s ROOT FOLDER OUT.mbox [--compare]\n", argv[0]);
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: %s ROOT FOLDER OUT.mbox [--runs N] [--compare]\n", argv[0]);
         return 2;
     }
     ::setenv("MAILDIR", argv[1], 1);
@@ -137,56 +184,76 @@
         const double LoadSeconds = T.nsecsElapsed() / 1e9;
         const int Exported = List.Count();
 
-        T.restart();
-        if (!ExportMboxFile(List, MboxName)) {
-            QString Error;
-            ThreadManager()->PopMessage(Error);
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(Error));
-            return 1;
-        }
-        const double ExportSeconds = T.nsecsElapsed() / 1e9;
+        const bool Several = Options.Runs > 1;
+        std::vector<double> ExportSeconds, ReadSeconds, ImportSeconds; // one time per run
+        QString TargetName;
+        int Read = 0;
+        int Imported = 0;
+        bool Complete = true; // every run imported what was exported
+        for (int Run = 1; Run <= Options.Runs; ++Run) {
+            T.restart();
+            if (!ExportMboxFile(List, MboxName)) {
+                QString Error;
+                ThreadManager()->PopMessage(Error);
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(Error));
+                return 1;
+            }
+            ExportSeconds.push_back(T.nsecsElapsed() / 1e9);
+
+            T.restart();
+            Read = ReadOnly(MboxName);
+            ReadSeconds.push_back(T.nsecsElapsed() / 1e9);
+
+            TargetName = QStringLiteral("MboxImport-%1").arg(::getpid());
+            if (Several)
+                TargetName += QStringLiteral("-%1").arg(Run);
+            const TFolderId Target = F.CreateFolder(FOLDERID_ROOT, TargetName);
+            if (Target == FOLDERID_NONE) {
+                std::fprintf(stderr, "cannot create folder %s\n", qPrintable(TargetName));
+                return 1;
+            }
+            // The list goes at the end of its run, so that it does no work during the next one.
+            TOeMesgItems Into;
+            OpenList(Into, Target);
+            // What earlier steps (or an earlier run) left unwritten is written now, so that no
+            // import pays for another's writeback when it syncs.
+            ::sync();
+            T.restart();
+            Imported = 0;
+            if (!ImportMboxFile(Into, MboxName, false, &Imported)) {
+                QString Error;
+                ThreadManager()->PopMessage(Error);
+                std::fprintf(stderr, "import failed: %s\n", qPrintable(Error));
+                return 1;
+            }
+            ImportSeconds.push_back(T.nsecsElapsed() / 1e9);
+            Complete = Complete && Imported == Exported;
+            if (Several)
+                std::printf("run %d: export %.2f s, reading %.2f s, import %.2f s (into folder %s, %d messages)\n",
+                            Run, ExportSeconds.back(), ReadSeconds.back(), ImportSeconds.back(),
+                            qPrintable(TargetName), Imported);
+        }
         const double Bytes = double(QFile(MboxName).size());
-
-        T.restart();
-        const int Read = ReadOnly(MboxName);
-        const double ReadSeconds = T.nsecsElapsed() / 1e9;
-
-        const QString TargetName = QStringLiteral("MboxImport-%1").arg(::getpid());
-        const TFolderId Target = F.CreateFolder(FOLDERID_ROOT, TargetName);
-        if (Target == FOLDERID_NONE) {
-            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(TargetName));
-            return 1;
-        }
-        TOeMesgItems Into;
-        OpenList(Into, Target);
-        // What earlier steps (or an earlier run) left unwritten is written now, so that neither
-        // import pays for the other's writeback when it syncs.
-        ::sync();
-        T.restart();
-        int Imported = 0;
-        if (!ImportMboxFile(Into, MboxName, false, &Imported)) {
-            QString Error;
-            ThreadManager()->PopMessage(Error);
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(Error));
-            return 1;
-        }
-        const double ImportSeconds = T.nsecsElapsed() / 1e9;
 
         std::printf("folder load (not counted below): %.2f s, %d rows\n", LoadSeconds, Exported);
         std::printf("mbox file: %.1f MB, %d messages\n", Bytes / 1e6, Exported);
-        std::printf("export: %.2f s, %.1f MB/s, %.0f messages/s\n", ExportSeconds, Bytes / 1e6 / ExportSeconds,
-                    Exported / ExportSeconds);
-        std::printf("reading the mbox alone: %.2f s, %.1f MB/s, %.0f messages/s\n", ReadSeconds,
-                    Bytes / 1e6 / ReadSeconds, Read / ReadSeconds);
-        std::printf("import: %.2f s, %.1f MB/s, %.0f messages/s (into folder %s, %d messages)\n", ImportSeconds,
-                    Bytes / 1e6 / ImportSeconds, Imported / ImportSeconds, qPrintable(TargetName), Imported);
-        if (Compare) {
-            const double Ours = Bytes / 1e6 / ImportSeconds;
-            const double Python = PythonImportMBs(MboxName);
+        if (Several)
+            std::printf("fastest of %d runs:\n", Options.Runs);
+        PrintStep("export", ExportSeconds, Bytes, Exported);
+        PrintStep("reading the mbox alone", ReadSeconds, Bytes, Read);
+        // With several runs, the line of each run has named its folder.
+        PrintStep("import", ImportSeconds, Bytes, Imported,
+                  Several ? QString()
+                          : QStringLiteral(" (into folder %1, %2 messages)").arg(TargetName).arg(Imported));
+        if (Options.Compare) {
+            const double Ours = Bytes / 1e6 / *std::min_element(ImportSeconds.begin(), ImportSeconds.end());
+            double Python = 0;
+            for (int Run = 1; Run <= Options.Runs; ++Run)
+                Python = std::max(Python, PythonImportMBs(MboxName));
             std::printf("import, same file: ours %.1f MB/s, python %.1f MB/s, ratio %.2f\n", Ours, Python,
                         Python > 0 ? Ours / Python : 0.0);
         }
-        return Imported == Exported ? 0 : 1;
+        return Complete ? 0 : 1;
     } catch (const std::exception &E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
